On a network line, each byte the UART writes is handed to the socket by itself, so a burst of output becomes a run of one-byte sends even while the serial server's port is still busy with earlier bytes. `Line` already lets a caller permit sends to be gathered through `hold_sends()`, `send_due()` and `send_held()`, but `tcp:` and `rfc2217:` lines ignore it. Make connections we open honour it without letting the far port run dry. Bytes must keep their place ahead of later settings and modem changes, and none may be stranded on closing. Callers that never ask must see no difference.

Today `write()` in `TcpLine` appends one byte to `out_`, doubled if needed on a telnet connection, and calls `flush_locked()` straight away. That function gives the socket whatever it will take now. When the socket is keeping up, each call to `write()` therefore ends in its own send of one or two bytes. `tune()` is documented as turning off the delay for small writes, so each of these sends probably becomes its own packet.

The `Line` interface already has an answer to this. After `hold_sends(true)` a backend may keep bytes as long as the wire has earlier ones to send. The caller promises to call `send_held()` by `send_due()` at the latest, and before it waits for anything. `TcpLine` overrides none of the three, so it inherits a `hold_sends()` that does nothing and a `send_due()` that returns `time_point::max()`.

The difficulty is knowing whether the wire is busy, because the serial port is on the other side of a network. I cannot ask it, but I can reckon it. Every data byte handed over occupies the port for one start bit, the data bits, an optional parity bit and the stop bits at the current speed. If I add that time to the later of now and the previous end, I get the moment the port runs dry. A constant network delay shifts the first bytes and the later ones equally, so it cancels out. Only variation in the delay matters, and a margin of 200 microseconds absorbs a little of it.

I put the reckoning and the bytes into one small class, `HeldBytes`, which touches no socket. I considered leaving the bytes in `out_` and merely skipping the flush. I reject that because a non-empty `out_` means "the socket owes us room", both to `flush_locked()`, which pokes the waiter when something remains, and to the drain on closing. The I/O thread most likely treats it the same way and would send the bytes at once. A separate buffer keeps that meaning intact.

`HeldBytes` stores plain data bytes and escapes them only in `release()`. Its size is then exactly the number of bytes the port will transmit, which the reckoning needs, since a doubled 0xFF is still one byte on the wire. For the queue limits I count two places per held byte through `room()`, so the check in `write()` stays on the safe side of `kMaxQueued`. With nothing held, both limits compare the same values as they do now.

Take 16 bytes written in one burst at 9600 baud, 8 data bits, no parity, one stop bit, on a port that has been idle. At present that makes 16 sends. In the new code, one byte takes 10 bits, or about 1.04 ms. The first byte finds the port dry, so it is due already and goes out alone. The second is due about 0.84 ms after the first, so it stays, and the other 14 join it. When the caller calls `send_held()` by then, 15 bytes leave in one send, and the port is reckoned busy until about 16.7 ms after the start.

At 115200 baud with the same format, a byte takes about 87 microseconds, which is less than the margin. The first three bytes of an instantaneous burst go out individually, because the reckoned end minus 200 microseconds still lies in the past. After them the port has about 260 microseconds of work, so the fourth byte may wait for roughly 60 microseconds. Fast lines therefore gain less on short bursts, which I accept in exchange for not opening gaps.

The speed itself can be wrong. An RFC 2217 server reports the rate it has in force, and it may be faster than the one asked for. `take()` passes `server_baud()` on, and the reckoning uses the faster of the requested and reported rates. A stale report after a change can only shorten the hold, which is the harmless direction. A raw server reports nothing and may run at any speed, so no byte is kept longer than 20 ms whatever the reckoning says, and 256 held bytes are due at once.

Order matters wherever something other than data is queued. If the UART writes a byte and then changes its speed, the byte must not arrive after SET-BAUDRATE. `configure()` therefore releases the held bytes into `out_` before the client appends its commands, and only then switches the reckoning to the new settings. `set_modem()` does the same, so DTR or RTS does not overtake data. Both still finish with a single flush, so the data and the command can share a send.

Telnet answers are different, because their order relative to data carries no meaning. When `take()` has queued an answer, something is leaving anyway, so the held bytes go along behind it. The reckoning copes with this early release because it extends from the existing end when that is later than now. Likewise, if `out_` is not empty when `write()` is called, waiting gains nothing, and the byte joins the queue directly.

The served side of a connection does not hold. The contract allows it only while a wire has earlier bytes to send, and behind a client we accepted we know of no serial port. `hold_sends(true)` is accepted there and changes nothing. A simulated register therefore keeps its immediate sends, and the tests that drive one should see the same timing.

Closing and losing the line need attention too. The destructor waits for `out_` to empty, which would ignore bytes still held, so it sends them first and the existing drain then covers them. When the connection ends, `lose_locked()` drops the held bytes. They can go nowhere, and otherwise `send_due()` would keep naming a moment that has passed. `hold_sends(false)` also sends what is held, so switching the permission off strands nothing.

By default the permission is off. `due()` then returns the time the byte was taken, which is never later than now, so `write()` releases and flushes before it returns, just as it does today. The remaining dependency is the caller's promise: if it holds and never calls `send_held()`, the bytes wait until another write, a queued command or the destructor moves them. That is the documented agreement, and I do not add a timer for it.

A test should pin the observable contract over a loopback connection. With holding on, after a first byte at a low speed, a second write leaves `send_due()` finite, and the peer receives both bytes in order after `send_held()`. Further cases are a byte held across `configure()` arriving ahead of the new speed, a 0xFF held on a telnet line arriving doubled, destruction with a byte still held, and `send_due()` staying at its maximum when holding was never requested. Counting packets would depend on the system, so I would leave that out.

@@ -31,6 +31,17 @@
 // settings may still go in up to that).
 constexpr std::size_t kWriteHigh = 1024;
 constexpr std::size_t kMaxQueued = 8192;
+
+// Sends written together (hold_sends()): bytes stay here while the serial
+// port at the far end still has earlier ones to send. They leave
+// kHoldMargin before it runs dry, so that a little variation of the
+// network's delay opens no gap on the wire.
+constexpr std::chrono::microseconds kHoldMargin{200};
+// The port's speed is partly a guess (a raw server keeps its own settings):
+// no byte is due later than this after it was written.
+constexpr std::chrono::milliseconds kHoldLongest{20};
+// This many held bytes are due at once.
+constexpr std::size_t kMaxHeld = 256;
 
 // A server that takes one client at a time accepts a second one and closes
 // it at once, often after a sentence ("Port already in use"). A close this
@@ -100,6 +111,88 @@
 
 enum class Role { raw, client, server };
 
+// The data bytes that write() took and that are not queued for the socket
+// yet, and the reckoning of how long they may stay. The port at the far end
+// cannot be asked whether it is busy; it is taken to send each byte handed
+// over in the time the line settings give, one after the other. A constant
+// delay of the network moves all bytes alike and drops out.
+// No socket and no lock here: the owner has both.
+class HeldBytes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    HeldBytes() { reckon(); }
+
+    // Whether bytes may stay at all; without it each one is due at once.
+    void allow(bool on) { allowed_ = on; }
+
+    // The settings for the bytes released from now on.
+    void configure(const LineSettings& settings) {
+        settings_ = settings;
+        reckon();
+    }
+
+    // The speed the server says its port has (0: it did not say). The
+    // faster of this and the one asked for counts: a hold that is too
+    // short costs a packet, one that is too long leaves the wire idle.
+    void reported_baud(std::uint32_t baud) {
+        if (baud == reported_baud_) return;
+        reported_baud_ = baud;
+        reckon();
+    }
+
+    void push(std::uint8_t byte, Clock::time_point now) {
+        if (bytes_.empty()) since_ = now;
+        bytes_.push_back(byte);
+    }
+
+    bool empty() const { return bytes_.empty(); }
+
+    // The room the bytes need in the send queue at most (telnet doubles
+    // a 0xFF).
+    std::size_t room() const { return bytes_.size() * 2; }
+
+    // When the bytes have to leave; never when there are none.
+    Clock::time_point due() const {
+        if (bytes_.empty()) return Clock::time_point::max();
+        if (!allowed_ || bytes_.size() >= kMaxHeld) return since_;
+        return std::min(dry_ - kHoldMargin, since_ + kHoldLongest);
+    }
+
+    // Append the bytes to `out`, escaped for telnet or as they are, and
+    // count the time the port needs for them.
+    void release(std::vector<std::uint8_t>& out, bool escape, Clock::time_point now) {
+        if (bytes_.empty()) return;
+        for (std::uint8_t byte : bytes_) {
+            if (escape) telnet::append_data(out, byte);
+            else out.push_back(byte);
+        }
+        const auto count = static_cast<std::chrono::nanoseconds::rep>(bytes_.size());
+        dry_ = std::max(dry_, now) + byte_time_ * count;
+        bytes_.clear();
+    }
+
+    void clear() { bytes_.clear(); }
+
+private:
+    // One byte on the wire: a start bit, the data bits, a parity bit where
+    // there is one, the stop bits.
+    void reckon() {
+        const std::int64_t bits =
+            1 + settings_.data_bits + (settings_.parity == Parity::none ? 0 : 1) + settings_.stop_bits;
+        const std::int64_t baud = std::max({settings_.baud, reported_baud_, std::uint32_t{1}});
+        byte_time_ = std::chrono::nanoseconds(bits * 1'000'000'000 / baud);
+    }
+
+    std::vector<std::uint8_t> bytes_;  // as written, not escaped
+    Clock::time_point since_{};        // when the oldest of them was written
+    Clock::time_point dry_{};          // when the port has sent all released bytes
+    LineSettings settings_{};
+    std::uint32_t reported_baud_ = 0;
+    std::chrono::nanoseconds byte_time_{};
+    bool allowed_ = false;
+};
+
 class TcpLine final : public NetworkServerLine {
 public:
     TcpLine(tcp::Socket socket, std::string name, Role role)
@@ -123,6 +216,7 @@
     ~TcpLine() override {
         {
             std::unique_lock lock(mutex_);
+            send_held_locked();
             cv_.wait_for(lock, kCloseDrain, [&] { return out_.empty() || ending_.kind != LineLoss::none; });
             if (role_ != Role::server && sent_any_)
                 cv_.wait_until(lock, last_sent_ + kCloseLinger, [&] { return ending_.kind != LineLoss::none; });
@@ -149,24 +243,48 @@
     void configure(const LineSettings& settings) override {
         std::lock_guard lock(mutex_);
         settings_ = settings;
-        if (role_ != Role::client || ending_.kind != LineLoss::none) return;
-        client_.configure(settings, out_);
+        if (ending_.kind != LineLoss::none) return;
+        // Bytes written before the change leave ahead of it, and their time
+        // on the wire is reckoned with the old settings.
+        release_held_locked();
+        held_.configure(settings);
+        if (role_ == Role::client) client_.configure(settings, out_);
         flush_locked();
     }
 
     bool can_write() override {
         std::lock_guard lock(mutex_);
-        return ending_.kind == LineLoss::none && out_.size() < kWriteHigh && !client_.suspended() &&
-               !server_.suspended();
+        return ending_.kind == LineLoss::none && out_.size() + held_.room() < kWriteHigh &&
+               !client_.suspended() && !server_.suspended();
     }
 
     bool write(std::uint8_t byte) override {
         std::lock_guard lock(mutex_);
-        if (ending_.kind != LineLoss::none || out_.size() + 2 > kMaxQueued) return false;
-        if (telnet_) telnet::append_data(out_, byte);
-        else out_.push_back(byte);
-        flush_locked();
+        if (ending_.kind != LineLoss::none || out_.size() + held_.room() + 2 > kMaxQueued) return false;
+        const auto now = std::chrono::steady_clock::now();
+        held_.push(byte, now);
+        // With a queue before the socket already, waiting wins nothing: the
+        // byte joins the queue.
+        if (!out_.empty() || held_.due() <= now) send_held_locked();
         return true;
+    }
+
+    void hold_sends(bool hold) override {
+        std::lock_guard lock(mutex_);
+        // Behind a client served here no serial port is known that would be
+        // busy with earlier bytes: nothing is held for it.
+        held_.allow(hold && role_ != Role::server);
+        if (!hold) send_held_locked();
+    }
+
+    std::chrono::steady_clock::time_point send_due() const override {
+        std::lock_guard lock(mutex_);
+        return held_.due();
+    }
+
+    void send_held() override {
+        std::lock_guard lock(mutex_);
+        send_held_locked();
     }
 
     std::optional<RxByte> read() override {
@@ -196,6 +314,7 @@
         std::lock_guard lock(mutex_);
         modem_out_ = out;
         if (!telnet_ || ending_.kind != LineLoss::none) return;
+        release_held_locked();  // bytes written before the change leave ahead of it
         if (role_ == Role::client) client_.set_modem(out, out_);
         else server_.notify_modem(ModemIn{out.rts, out.dtr, false, out.dtr}, out_);
         flush_locked();
@@ -234,6 +353,17 @@
         cv_.notify_all();
         std::lock_guard lock(wake_mutex_);
         if (wake_) wake_();
+    }
+
+    // Queue the held bytes for the socket, behind what waits there already.
+    // The caller flushes.
+    void release_held_locked() { held_.release(out_, telnet_, std::chrono::steady_clock::now()); }
+
+    // Send the held bytes, if there are any, in one piece.
+    void send_held_locked() {
+        if (held_.empty()) return;
+        release_held_locked();
+        flush_locked();
     }
 
     // Send what the socket takes now; the rest waits until the socket is
@@ -288,6 +418,7 @@
     void lose_locked(LineLost loss) {
         if (ending_.kind != LineLoss::none) return;
         ending_ = std::move(loss);
+        held_.clear();  // they can go nowhere, and nothing is due any more
         publish_if_drained();
         waiter_.poke();
         cv_.notify_all();
@@ -311,7 +442,11 @@
             if (early_text_.size() < kBusyTextMax) early_text_.push_back(static_cast<char>(byte->value));
             received_.push_back(*byte);
         }
-        if (!out_.empty()) flush_locked();
+        if (role_ == Role::client) held_.reported_baud(client_.server_baud());
+        if (out_.empty()) return;
+        // Something leaves anyway: the held bytes travel with it.
+        release_held_locked();
+        flush_locked();
     }
 
     void run() {
@@ -369,7 +504,8 @@
     telnet::ComPortServer server_;
     LineSettings settings_{};
     ModemOut modem_out_{};
-    std::vector<std::uint8_t> out_;
+    std::vector<std::uint8_t> out_;  // for the socket as soon as it takes them
+    HeldBytes held_;  // written after what is in out_, waiting for send_held()
     bool sent_any_ = false;  // the socket took a byte of ours
     std::chrono::steady_clock::time_point last_sent_{};  // when it last took some
     std::deque<RxByte> received_;
